A player who leaves a completed level while the coin animation is still running loses the completion reward, because the diamonds are paid only when the animation ends and the scene load comes first. Leaving through next, the level list, restart or menu during the animation should still add the reward, exactly once. Players who let the animation finish should see no difference.

The completion reward depends entirely on offcoinsanim, which hides coinsanim and adds diamondstoadd to the stored balance. Its comment says that OnCompleteLvl schedules it once per controller, so it runs as a delayed call. Delayed calls in this engine are killed with their owner, and OnNextbtn, OnLevelsGo, Onrestartbtn and OnMenubtn all leave through a scene load. If one of them runs while the call is still pending, the controller goes away and DiamondBalance::Add is never reached. The player has completed the level and seen the coins, but the balance does not move.

The simplest remedy would be to pay as soon as the panel opens, but the comment on offcoinsanim deliberately rules that out: the balance should rise when the animation is over. I keep that timing and settle the pending payment only when the screen is left early. Behaviour already offers IsInvoking and CancelInvoke by operation name, so the pending call itself tells me whether a reward is owed, and I need no extra flag. A small file-local helper can check for the call, cancel it and run offcoinsanim directly. The amount and the hiding of coinsanim then stay in one place, and the class declaration does not change.

Cancelling matters as much as paying. LoadScene takes effect only at the end of the frame, and due delayed calls run earlier in that same frame. If I paid without cancelling, a call falling due in that frame would pay a second time. Cancelling first also makes the helper safe to repeat: OnNextbtn goes on to OnLevelsGo when there is no next level to open, and the second check then finds nothing pending. The same holds if the player presses two leaving buttons before the load happens.

Take a stored balance of 100 and diamondstoadd at 30. Today, pressing menu halfway through the animation loads the menu scene with the balance still at 100. With the helper, OnMenubtn stores 130 before it requests the load. If the player waits for the animation and then presses menu, offcoinsanim has already stored 130, IsInvoking returns false, and the balance stays at 130. Leaving a level whose coin animation has not started also pays nothing, because no call is pending. A paused game needs no special case, since a call held back by time scale 0 is still pending and is settled in the same way.

A test should run OnCompleteLvl, call each of the four leaving handlers before the delayed call is due, and expect the balance to rise by diamondstoadd once. It should cover OnNextbtn on the last level of a category as well, where two handlers run in a row. A further case should let the animation finish before leaving and expect the same single payment. The comments that tie the payment to the end of the animation alone also need to mention the early exit.

@@ -2,10 +2,10 @@
  * Drives a play session frame by frame: it empties the boxes on request, announces extra words,
  * redraws the balance, reads the keyboard and last looks for a full board. A full board raises the
  * selected category's flag, which schedules the completion panel and writes the progress; the
- * first panel run starts the coin animation, and the reward is paid when that ends. The next,
- * restart and menu handlers leave through a scene load, so what must outlive it goes into the
- * store, the category's level number or the static return requests. Delayed calls wait while the
- * game is paused.
+ * first panel run starts the coin animation, and the reward is paid when that ends, or earlier if
+ * the player leaves while it runs. The next, level list, restart and menu handlers leave through a
+ * scene load, so what must outlive it goes into the store, the category's level number or the
+ * static return requests. Delayed calls wait while the game is paused and die with the screen.
  */
 #include "playscreen/game_manager.h"
 
@@ -229,14 +229,28 @@
 }
 
 // The reward is paid here, when the animation is over, and not when the panel opens. OnCompleteLvl
-// schedules this once per controller.
+// schedules this once per controller; a player who leaves before it is due gets it through
+// PayPendingReward.
 void GameManager::offcoinsanim() {
   ShowObject(coinsanim, false);
   playscreen::DiamondBalance::Add(Store(), diamondstoadd);
 }
 
+namespace {
+// For the handlers that leave the screen: the scene load kills the delayed offcoinsanim, so a
+// reward still waiting for the end of the animation is paid now. The call is cancelled first, as
+// it could otherwise fall due in this same frame and pay again. With none pending this does
+// nothing, so it may run more than once on the way out.
+void PayPendingReward(GameManager& gm) {
+  if (!gm.IsInvoking("offcoinsanim")) return;
+  gm.CancelInvoke("offcoinsanim");
+  gm.offcoinsanim();
+}
+}  // namespace
+
 void GameManager::OnNextbtn() {
   Click();
+  PayPendingReward(*this);
   GetEngine().Adverts().ShowInterstitial();
   ClearCompletion();
   const LevelsHandler::Selection sel = CurrentSelection();
@@ -261,6 +275,7 @@
 
 void GameManager::OnLevelsGo() {
   Click();
+  PayPendingReward(*this);
   GetEngine().Adverts().ShowInterstitial();
   const LevelsHandler::Selection sel = CurrentSelection();
   // Each selected category in turn asks for its own list alone.
@@ -350,6 +365,7 @@
 
 void GameManager::Onrestartbtn() {
   Click();
+  PayPendingReward(*this);
   // Must come before the scene load; otherwise LevelResume::Start would put the old answers back
   // into the restarted level.
   LevelResume::ForgetSelected(Store());
@@ -361,6 +377,7 @@
 // Unlike a restart, this keeps the saved answers, so the level can be resumed from the menu later.
 void GameManager::OnMenubtn() {
   Click();
+  PayPendingReward(*this);
   GetEngine().Adverts().ShowInterstitial();
   ClearCompletion();
   GetEngine().LoadScene(scenes::kMenuScene);
